The end screen's aurora and fireflies look static. Both effects go out from lines that are set once when the view is created, so the columns fill the same stretch at the same density for as long as the screen is shown, and the fireflies always rise from the full width.

The finale should feel alive. The stretch that the columns and the fireflies start from should sway slowly from side to side and vary in width, both effects moving in step. It should open at today's full width, stay within it, and repeat exactly in runs with the same frame times and seed.

onCreate fills one EmitterParams for the columns and one for the fireflies, and each uses a Line shape. The column line gets its lineFrom and lineTo from the content size, the firefly line gets them from Screen::WIDTH and Screen::BOTTOM, and nothing in those regions changes either of them afterwards. Any movement therefore has to come from the individual particles, because the area they start from stays fixed.

For the columns this matters more than it first seems. The emitter sends out one column per COLUMN_INTERVAL, which is 5 ms, and each column fades in over 500 ms and out over 1500 ms. About 400 columns are therefore out at once, spread evenly over the same stretch. The individual random positions average out, and what remains is probably a nearly constant green glow. The header describes the light as swaying, but a fixed line cannot give that impression.

EmitterParams already has the right hook. afterEmission is called after each emission and may change the values for the next one, and particles already out keep theirs. Moving the line there means that a column which is already glowing does not jump; only the new ones start somewhere else. The light then shifts gradually, as old columns fade and new ones appear in the new stretch.

Calling setPosition on the emitter from a frame listener would be another way to sway the light. It would need a listener handle to remove in preDestroy, and it would slide a line of constant width past the margins that the column line leaves free. Tweening the view's group is no better, because it would move every live particle rigidly and carry the fireflies off the edges. Changing the line's two ends in afterEmission needs neither a listener nor a new member in the class.

For the motion itself, I let each end of the line fold inwards and open again on a cosine, with its own period: 7000 ms for the left end and 11000 ms for the right. Because the periods differ, the middle of the line wanders to both sides while its width changes, and the whole pattern repeats only after 77 seconds. Each end folds by at most 0.4 of the full width, so even when both are fully folded, a fifth of the line remains.

With content 320 wide, the column line runs today from about x 53.3 to x 266.7 at every moment, with its middle at 160. Under the new rule it starts exactly there. After 3500 ms the left end is fully folded at about 138.7 and the right end is at about 206.3, so the middle is near 172.5. After 5500 ms the right end is fully folded at about 181.3 and the left end has opened to about 86.5, so the middle is near 133.9.

The fireflies follow the same rule over their own width. With Screen::WIDTH at 320 they always start between 0 and 320 today. If a burst goes out 4000 ms after the start, the following one will start between about 121.7 and 214.1. Both lines use the same start time and the same periods, so the fireflies gather on the side where the light gathers. Their line stays ten units below the bottom edge, so they still come into view from out of sight.

Time comes from rt.now() and not from a count of emissions. The runtime's clock holds while the application is suspended, so the sway resumes where it left off, and a headless run with the same frame times gives the same positions. Several columns can go out in one frame, since 5 ms is shorter than a frame, and they share one clock value. That is harmless, because the ends barely move within a frame.

I considered random periods or a random starting phase, and I decided against both. The maker, firstUse and velocity callbacks all draw from the one seeded generator, so any extra draw would shift every later value in a run with a given seed. A cosine of the clock draws nothing. The interval and the count stay as they are too, so the number of columns and fireflies sent out does not change. When the line is narrow, the same number of columns shares less space and the light becomes denser there, which suits an aurora.

There is a small lag to accept. afterEmission sets the line for the next emission, so a burst of fireflies uses ends computed one FIREFLY_INTERVAL earlier, which is 800 ms. Against periods of 7 and 11 seconds that is hardly visible, and for the columns the lag is at most about a frame. The first emission of each effect uses the line set in onCreate, which has the same values as today.

The lifetime of the callbacks needs a check. Each one captures the runtime by reference and its line by value, and it lives inside the emitter's own parameters. The emitter already receives the same runtime, and preDestroy destroys both emitters, so the callbacks go with them. The file's opening comment has to mention the sway, and the comment on the column line has to say that its measurements describe the widest state.

A test should pin down that lineFrom and lineTo right after creation equal today's values for both emitters. It should then run frames for several seconds and check that the ends have moved, that they stay inside the full width, that the left end stays left of the right one, and that y is constant. Two runs with the same seed should agree on every end position. The drawing itself is better judged by eye on the end screen, in particular whether a depth of 0.4 is strong enough given that the columns also drift sideways.

@@ -1,11 +1,13 @@
 /*
  * Fills the end screen with two particle effects, tall columns of light and rising fireflies.
  * onCreate describes each effect in a parameter block, hands it to an emitter that draws into this
- * view's group, and starts both together. The emitters depend on that group, so preDestroy stops
- * and destroys them before the group is taken down.
+ * view's group, and starts both together. While they run, the line that each effect starts from
+ * folds in and opens again at both ends, so the light and the fireflies sway in step. The emitters
+ * depend on that group, so preDestroy stops and destroys them before the group is taken down.
  */
 #include "game/fx/EndGameAurora.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,34 @@
 namespace {
 engine::Random& rnd() { return engine::Runtime::current().random(); }
 const engine::Color GREEN{0.56f, 0.722f, 0.235f, 1.f};
+
+constexpr double TWO_PI = 6.283185307179586;
+// The time in ms that each end of a swaying line takes to fold in and open again. They differ, so
+// the middle of the line wanders to both sides; the pattern repeats after 77 seconds.
+constexpr double LEFT_PERIOD = 7000.0, RIGHT_PERIOD = 11000.0;
+// The part of the full width that one end folds in at most. Below a half, so the ends never meet:
+// with both folded, a fifth of the width is left.
+constexpr float FOLD_DEPTH = 0.4f;
+
+// A level line for an emitter, whose ends fold inwards and open again, each in its own time. It
+// has its full width at the start and never reaches past it. It follows the clock alone and takes
+// no random draws, so the draws of a seeded run stay in their order.
+struct SwayingLine {
+    float left, right, y;  // the line at its full width
+    double start;          // when the ends begin to move, on the runtime's clock in ms
+
+    // How far an end with this period has folded in, in content units.
+    float fold(double nowMs, double periodMs) const {
+        const double angle = TWO_PI * (nowMs - start) / periodMs;
+        return FOLD_DEPTH * (right - left) * static_cast<float>(0.5 - 0.5 * std::cos(angle));
+    }
+
+    // Gives the parameters the line as it is at nowMs.
+    void place(engine::EmitterParams& params, double nowMs) const {
+        params.lineFrom = {left + fold(nowMs, LEFT_PERIOD), y};
+        params.lineTo = {right - fold(nowMs, RIGHT_PERIOD), y};
+    }
+};
 }  // namespace
 
 void EndGameAurora::onCreate(const Options&) {
@@ -29,11 +59,11 @@
 
     engine::EmitterParams col;
     col.shape = engine::EmitterParams::Shape::Line;
-    // The columns stand on a line a sixth of the height below the middle, with a sixth of the
-    // width left free at each side. For 320 by 480 content it runs from about x 53 to x 267 at y
-    // 320.
-    col.lineFrom = {w / 6.f, h / 2.f + h / 6.f};
-    col.lineTo = {w - w / 6.f, h / 2.f + h / 6.f};
+    // The columns stand on a line a sixth of the height below the middle. At its widest it leaves
+    // a sixth of the width free at each side: for 320 by 480 content it then runs from about x 53
+    // to x 267 at y 320.
+    const SwayingLine curtain{w / 6.f, w - w / 6.f, h / 2.f + h / 6.f, rt.now()};
+    curtain.place(col, curtain.start);
     col.maker = [] {
         auto img = std::make_unique<engine::Image>(
             Glare::TEXTURE, static_cast<float>(rnd().next(COLUMN_MIN_W, COLUMN_MAX_W)),
@@ -51,6 +81,11 @@
     col.blendMode = engine::BlendMode::Screen;
     col.interval = COLUMN_INTERVAL;
     col.count = 1;
+    // Only the columns still to come start from the moved line, so the light shifts gradually as
+    // the older ones fade.
+    col.afterEmission = [&rt, curtain](engine::EmitterParams& params) {
+        curtain.place(params, rt.now());
+    };
     col.startAlpha = 0.f;
     col.lifeAlpha = COLUMN_ALPHA;
     col.endAlpha = 0.f;
@@ -68,8 +103,10 @@
     engine::EmitterParams ff;
     ff.shape = engine::EmitterParams::Shape::Line;
     // Ten units below the bottom edge, so the fireflies start out of sight and drift into view.
-    ff.lineFrom = {0.f, Screen::BOTTOM + 10.f};
-    ff.lineTo = {Screen::WIDTH, Screen::BOTTOM + 10.f};
+    // At its widest the line spans the screen. It begins to move together with the curtain, so
+    // the fireflies gather on the side where the light does.
+    const SwayingLine ground{0.f, Screen::WIDTH, Screen::BOTTOM + 10.f, curtain.start};
+    ground.place(ff, ground.start);
     ff.maker = [] {
         auto sheet = engine::ImageSheet::get(engine::ImageSheet::pathToModule(Globals::_IMAGE_PATH_));
         return std::make_unique<engine::Image>(sheet, sheet->indexOf("glow"));
@@ -83,6 +120,11 @@
     ff.blendMode = engine::BlendMode::Add;
     ff.interval = FIREFLY_INTERVAL;
     ff.count = FIREFLY_COUNT;
+    // Sets the line for the next burst, which is one FIREFLY_INTERVAL away: little beside the
+    // seconds that a fold takes.
+    ff.afterEmission = [&rt, ground](engine::EmitterParams& params) {
+        ground.place(params, rt.now());
+    };
     ff.startAlpha = 1.f;
     ff.lifeAlpha = 1.f;
     ff.endAlpha = 0.f;
